When saving a screenshot fails, writePcx returns -1 and says nothing more. A missing directory, a full disk, a target that cannot be replaced and an unusable picture size all look alike. Each failed save should leave one line on the standard error stream that names the file, the step that failed and the system's reason where there is one. Return values and file handling stay as they are.

Every failure in writePcx ends in the same resultCannotRead. The argument check, the fopen of the .partial file, the writing, the fclose and the rename each detect something specific, and then the detail is dropped. The rename even fills a std::error_code, but it is only tested as a condition, and the following remove call receives the same variable and overwrites it. A caller such as the render tool compares the result with resultOk, so it cannot tell a mistyped directory from a full disk.

The archive already has errorText, but I do not want to use it here. It is documented as the last failure of open or loadLevel, and writePcx is a const member function, so storing a text there would mean changing the class. New result codes would alter what callers receive today, and the tests expect -1. A line on stderr needs neither. A small helper, reportFailure, builds that line, so that each failure has the same form: the target, the step, and the cause if one is known.

The delicate part is errno. The fclose call may set it, so after a failed write I have to copy it before closing. If the writing succeeds and only fclose fails, the cause is the errno that fclose leaves. If both fail, the first cause is the useful one, so it is kept. I clear errno before fopen and again before writing, because the C standard does not promise that stdio sets it, and a stale value would give a false reason. With a zero cause the helper leaves the reason out. These values belong to std::generic_category, while rename supplies its own error_code. The rename failure must be reported before remove reuses that variable.

Take the target shots/a.pcx where the directory shots does not exist. At present fopen returns null and the caller gets -1 in silence. With the change the caller still gets -1, and on Linux stderr reads "shots/a.pcx: picture not saved: cannot create shots/a.pcx.partial: No such file or directory". For a width of 0 and a height of 16, the argument check rejects the call today without a word. The new line states the requirements and ends in "got 0 x 16", with no system reason, since no system call is involved. A null fileName cannot be turned into a std::string, so that case prints "(no name)" instead.

A test should capture stderr and check that a missing directory yields one line with the target's name in it, that a target which is a directory yields the rename message, and that a successful save prints nothing. It should look for the step and the file name rather than the system's wording, which differs between platforms. The -1 results and the removal of the .partial file after a failed write or rename should be checked alongside, because the reporting must not disturb them.

@@ -4,6 +4,7 @@
 // The picture is written under a temporary name next to the target and renamed over it only
 // once every byte has reached the file, so a failed save never leaves a truncated picture
 // behind and never destroys the previous one.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,15 @@
     return static_cast<size_t>(next - out);
 }
 
+// Says on the error stream why a picture was not saved, as the result code is the same for every
+// cause. `cause` is the system's reason; a zero one is left out.
+void reportFailure(const std::string& target, const std::string& step,
+                   const std::error_code& cause) {
+    const std::string reason = cause ? ": " + cause.message() : std::string();
+    std::fprintf(stderr, "%s: picture not saved: %s%s\n", target.c_str(), step.c_str(),
+                 reason.c_str());
+}
+
 bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -103,25 +113,43 @@
     // The header holds the size in 16-bit fields.
     if (fileName == nullptr || pixels == nullptr || width <= 0 || height <= 0 || width > 0xFFFF ||
         height > 0xFFFF) {
+        reportFailure(fileName != nullptr ? fileName : "(no name)",
+                      "needs a file name, pixels and a size of 1 to 65535 each way, got " +
+                          std::to_string(width) + " x " + std::to_string(height),
+                      std::error_code());
         return resultCannotRead;
     }
     const std::string target = fileName;
     const std::string partial = target + ".partial";
 
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
+        const std::error_code cause(errno, std::generic_category());
+        reportFailure(target, "cannot create " + partial, cause);
         return resultCannotRead;
     }
+    errno = 0;
     bool written = writePcxStream(file, pixels, static_cast<uint32_t>(width),
                                   static_cast<uint32_t>(height), palettes[0]);
+    int writeError = errno;  // taken now: closing may set errno again
     // Closing flushes what the stream still buffers; a failure there is a failed save too.
     if (std::fclose(file) != 0) {
+        if (written) {
+            writeError = errno;
+        }
         written = false;
     }
     std::error_code error;
     if (written) {
         // Replaces an existing target in one step on every platform.
         std::filesystem::rename(partial, target, error);
+        if (error) {
+            reportFailure(target, "cannot rename " + partial + " over it", error);
+        }
+    } else {
+        reportFailure(target, "cannot write " + partial,
+                      std::error_code(writeError, std::generic_category()));
     }
     if (!written || error) {
         std::filesystem::remove(partial, error);
